The tests for leaving the run-time guard cannot tell its two ways out apart. The scope test calls exit() before the scope ends, so a destructor that no longer disarms the deadline would go unnoticed, and so would an exit() that leaves it armed. The exit without an error is tried only on a guard already left. No test checks that the watchdog stands down. Please have the tests show that exit() and destruction each disarm the deadline and the watchdog on their own, and that guarded waits ignore a passed bound once its scope ends, keeping the present checks.

The header promises that leaving the guard, by exit() or by destruction, disarms both the deadline and the watchdog. That is two ways out and two things to disarm. The present tests exercise both ways out, but in an order that lets one hide the other, and they only look at the deadline.

The clearest case is LeavingTheScopeDisarmsTheDeadline. Inside the block both EXPECT_THROW checks confirm that the deadline has passed, and then the test calls guard.exit() with a std::runtime_error. Only afterwards does the block close and the destructor run. The two checks that follow are described as showing what happens once the guard's scope has ended, but by then both ways out have been taken, so they cannot say which one did the work.

Suppose the destructor did nothing at all. Under the present lines exit() disarms the deadline, check_deadline() stays quiet, wait_budget_ms(1234) gives 1234 and the test passes. Now suppose instead that exit() returned false without disarming. The destructor then clears the deadline, the results are the same and the test passes again. Either half of the promise can break without a failure here.

The remedy is to give each way out its own test. In the scope test I take the exit() call away, so the destructor alone has to disarm. With the do-nothing destructor, check_deadline() now throws after the block and EXPECT_NO_THROW fails. The exit() call, with its check that the error is not absorbed, moves to a test where the guard object is still alive when I look at the deadline. With an exit() that does not disarm, that test fails, because the destructor has not yet had a chance to help.

NeverAbsorbsAnError has a smaller form of the same fault. It calls exit() with a TimeoutException and then exit(nullptr) on the same guard. The second call therefore meets a guard that has already been left, and an armed guard is not given the error-free exit there. I keep that second call, because it is a fair check that a repeated exit() still answers false, and I say so in a comment. A separate test then enters a fresh guard and makes exit(nullptr) its first and only exit.

Several tests now ask whether any deadline still applies, so I put that question in a small helper, expect_disarmed(). It keeps the existing check that 1234 comes back as 1234 and adds a request of 60'000. The larger number matters for guards whose bound has not passed. If a 5 s guard were wrongly left armed, about 5000 ms would remain, so a request of 1234 would come back whole and reveal nothing. A request of 60'000 would be shortened to roughly 5000, and the check would fail.

That also points to a case worth pinning for the destructor: leaving the scope before the deadline arrives. This is the ordinary course of a run that finishes in time. The budget test beside it shows that a request is shortened while the guard is armed, so I place the new test there. It enters a 5 s guard, confirms that the 60'000 request is cut to at most 5000, lets the scope end and then expects the full request back.

The guarded wait deserves the same treatment, since it is what callers actually block in. Before the scope ends, a wait under a bound of 0 should raise TimeoutException. After it ends, the same wait on the same silent pipe should simply run to its 50 ms cap and return 0. I could rely on wait_for_fd taking its budget from wait_budget_ms, which is probably how it works, but the header states the behaviour of each function separately, so I check it directly.

The watchdog is the more serious gap, because a watchdog that is not disarmed would end a process that had already finished its bounded work. It cannot be observed through check_deadline() or wait_budget_ms(), so only waiting past its due time will show whether it has stood down. That has to happen in a child process, and EXPECT_EXIT already serves that purpose for the watchdog in this suite.

In the child I enter a guard with a bound of 0, leave it and sleep for WATCHDOG_GRACE_SECONDS + 1, which is 4 s with the current grace of 3. A watchdog still armed would be due at about 3 s and would end the child with status 0. A child that survives ends itself with status 7 through std::_Exit. The distinct status is essential, because a child that exited with 0 would look the same in both cases. Using _Exit also avoids running the exit handlers inherited from the test program.

The destructor and exit() again need separate children. It is tempting to save time by using both ways out in one child and sleeping once, but entering a second guard may well replace or restart the first one's watchdog, which would bring back the masking I am removing. In the exit() child the guard object stays in scope through the sleep, so its destructor cannot run first. The price is about 4 s for each test, which I accept because the grace period is a constant of the library and the tests have no way to shorten it.

I considered leaving the scope test as it is and only adding new ones beside it. That would cover the destructor too, but it would leave a test whose name and comment claim something that it does not establish. Moving the exit() call corrects the claim, and its EXPECT_FALSE is retained in the new test. One cost of the helper is that a failure is reported at the helper's own line, but the name of the running test still tells which way out is at fault.

The only supporting changes are two standard headers, <cstdlib> for std::_Exit and <thread> for std::this_thread::sleep_for. Everything else uses the calls that the header already declares, so the library itself does not change. The new expectations rest on the header's stated contract, and if one of them fails, the library probably breaks that contract and the test should not be relaxed to suit it.

@@ -3,11 +3,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,14 @@
   }
 };
 
+// No deadline applies: nothing throws, and a short and a long budget both come back as asked.
+// The long one also shows up a bound that is still armed but has not passed yet.
+void expect_disarmed() {
+  EXPECT_NO_THROW(tarn::check_deadline());
+  EXPECT_EQ(tarn::wait_budget_ms(1234), 1234);
+  EXPECT_EQ(tarn::wait_budget_ms(60'000), 60'000);
+}
+
 TEST(GuardedWait, RaisesTheBoundsTextOnceTheDeadlinePasses) {
   Pipe silent;
   // A 1 s bound against a requested 60 s wait: the bound must win.
@@ -63,6 +73,17 @@
   EXPECT_LT(seconds_since(start), 1.0);
 }
 
+TEST(GuardedWait, IgnoresAPassedBoundOnceItsScopeHasEnded) {
+  Pipe silent;
+  {
+    auto guard = tarn::runtime_limiter(0);
+    guard.enter();
+    EXPECT_THROW(tarn::wait_for_fd(silent.fds[0], POLLIN, 50), tarn::TimeoutException);
+  }
+  // The same wait now runs to its own cap.
+  EXPECT_EQ(tarn::wait_for_fd(silent.fds[0], POLLIN, 50), 0);
+}
+
 TEST(RuntimeLimiter, LeavingTheScopeDisarmsTheDeadline) {
   {
     // A bound of 0 has already passed once entered, so both checks throw.
@@ -70,19 +91,33 @@
     guard.enter();
     EXPECT_THROW(tarn::check_deadline(), tarn::TimeoutException);
     EXPECT_THROW(tarn::wait_budget_ms(1000), tarn::TimeoutException);
-    // false means the error is passed on, not absorbed.
-    EXPECT_FALSE(guard.exit(std::make_exception_ptr(std::runtime_error("x"))));
-  }
-  // Once the guard's scope has ended, no deadline applies and the budget comes back as asked.
-  EXPECT_NO_THROW(tarn::check_deadline());
-  EXPECT_EQ(tarn::wait_budget_ms(1234), 1234);
+    // exit() is not called here, so the destructor alone has to disarm the deadline.
+  }
+  expect_disarmed();
+}
+
+TEST(RuntimeLimiter, ExitDisarmsTheDeadlineWhileTheGuardStillExists) {
+  auto guard = tarn::runtime_limiter(0);
+  guard.enter();
+  EXPECT_THROW(tarn::check_deadline(), tarn::TimeoutException);
+  // false means the error is passed on, not absorbed.
+  EXPECT_FALSE(guard.exit(std::make_exception_ptr(std::runtime_error("x"))));
+  expect_disarmed();
 }
 
 TEST(RuntimeLimiter, NeverAbsorbsAnError) {
   auto guard = tarn::runtime_limiter(5);
   guard.enter();
   EXPECT_FALSE(guard.exit(std::make_exception_ptr(tarn::TimeoutException(5))));
+  // A second exit() finds the guard already left and still answers false.
   EXPECT_FALSE(guard.exit(nullptr));
+}
+
+TEST(RuntimeLimiter, ExitWithoutAnErrorDisarmsAnArmedGuard) {
+  auto guard = tarn::runtime_limiter(5);
+  guard.enter();
+  EXPECT_FALSE(guard.exit(nullptr));
+  expect_disarmed();
 }
 
 TEST(RuntimeLimiter, BudgetIsShortenedToWhatIsLeft) {
@@ -94,6 +129,15 @@
   EXPECT_LE(budget, 2000);
   EXPECT_GT(budget, 1000);
   EXPECT_EQ(tarn::wait_budget_ms(10), 10);
+}
+
+TEST(RuntimeLimiter, LeavingTheScopeEarlyDisarmsAPendingDeadline) {
+  {
+    auto guard = tarn::runtime_limiter(5);
+    guard.enter();
+    EXPECT_LE(tarn::wait_budget_ms(60'000), 5000);
+  }
+  expect_disarmed();
 }
 
 // A wait that ignores the deadline (as a stuck name lookup would) is ended by
@@ -129,4 +173,37 @@
   unlink(path);
 }
 
+// The status of a child that the watchdog left alone; the watchdog itself ends a process with 0.
+constexpr int SURVIVED = 7;
+
+// Sleeps until the watchdog of a bound of 0 would have struck, then exits with SURVIVED.
+[[noreturn]] void exit_past_the_watchdog() {
+  std::this_thread::sleep_for(std::chrono::seconds(tarn::WATCHDOG_GRACE_SECONDS + 1));
+  std::_Exit(SURVIVED);
+}
+
+TEST(WatchdogDeathTest, StandsDownWhenTheScopeEnds) {
+  EXPECT_EXIT(
+      {
+        {
+          auto guard = tarn::runtime_limiter(0);
+          guard.enter();
+        }
+        exit_past_the_watchdog();
+      },
+      ::testing::ExitedWithCode(SURVIVED), "");
+}
+
+TEST(WatchdogDeathTest, StandsDownOnExit) {
+  EXPECT_EXIT(
+      {
+        // The guard outlives the sleep, so its destructor cannot do the work of exit().
+        auto guard = tarn::runtime_limiter(0);
+        guard.enter();
+        guard.exit(nullptr);
+        exit_past_the_watchdog();
+      },
+      ::testing::ExitedWithCode(SURVIVED), "");
+}
+
 } // namespace
